Saving the obtained-results summary does avoidable string work for each sample in a batch run. The text is assembled and then copied whole, and the extension check copies the file name just to inspect it. Cut that overhead, keeping file contents and names identical.

writeObtainedResults sends each line through textfile::putLine into a std::ostringstream and then passes out.str() to textfile::writeResult. The stream's buffer grows as lines arrive, and str() returns a second copy of the complete text. withDefaultExtension copies the part after the last slash into its own string, although it only searches that string for a dot and checks its size. The batch program uses both functions when it saves a summary. The gain per sample is small, and the disk write probably costs more, but none of this copying serves a purpose.

For the writer, I add up the line lengths plus two characters per line end, reserve that size once and append into a plain string. Keeping the stream would keep the copy, because str() on a named stream returns a new string. The price is that the CR LF is now spelled out here instead of coming from putLine. That function is documented as writing the text followed by CR LF, so the bytes match, and a comment records the link. The remark above the function that mentions putLine has to change, and the <sstream> include goes with the stream. For the lines "ab" and "c", both versions produce "ab\r\nc\r\n"; the new one reserves exactly 7 characters for it.

For the extension, I keep the index where the file part starts and search path itself. The trap is that rfind can now find a dot in a folder name. Any dot at or before start therefore has to count as no extension, which also covers a name that begins with its only dot. With "/data/run.2/s12" and "dat", the present code copies "s12", finds no dot and returns "/data/run.2/s12.dat". The new code has start 12 and finds the dot at 9, so it returns the same name. For "a/b." the dot at 3 lies after start 2 and is the last character, so "a/b.dat" still results.

An empty path and a path ending in a slash still come back unchanged, because start then equals path.size(). An empty list of lines still hands writeResult an empty text. Tests should pin the exact bytes of a short written file, including the final CR LF, and the extension results for a dotted folder, a leading dot, a trailing dot and a trailing slash.

@@ -4,8 +4,6 @@
 #include "analysis/data/Analysis.h"
 #include "analysis/base/NumberFormat.h"
 #include "analysis/base/TextFile.h"
-
-#include <sstream>
 
 namespace {
 
@@ -88,15 +86,20 @@
     return replaceExtension(base, functionType == 1 ? ".datS" : ".datH");
 }
 
-// Writes the lines exactly as given, one putLine each, so a caller can write lines other than
+// Writes the lines exactly as given, each ended by CR LF, so a caller can write lines other than
 // those of obtainedResultsLines.
 bool Analysis::writeObtainedResults(const std::string& path, const std::vector<std::string>& lines)
 {
     lastError.clear();
-    std::ostringstream out;
+    std::size_t size = 0;
     for (const std::string& line : lines)
-        textfile::putLine(out, line);
-    return textfile::writeResult(path, out.str(), lastError);
+        size += line.size() + 2;
+    std::string content;
+    content.reserve(size);
+    // The same line end as textfile::putLine, without a stream and its copy of the text.
+    for (const std::string& line : lines)
+        content.append(line).append("\r\n");
+    return textfile::writeResult(path, content, lastError);
 }
 
 // Writes the summary as built from the current state of the analysis.
@@ -140,11 +143,12 @@
 std::string Analysis::withDefaultExtension(const std::string& path, const std::string& extension)
 {
     const std::size_t slash = path.find_last_of('/');
-    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::size_t dot = file.rfind('.');
-    if (file.empty())
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    if (start == path.size())
         return path;
-    if (dot == std::string::npos || dot == 0)
+    // A dot before start belongs to a folder name.
+    if (dot == std::string::npos || dot <= start)
         return path + "." + extension;
-    return dot + 1 == file.size() ? path + extension : path;
+    return dot + 1 == path.size() ? path + extension : path;
 }
